When the launcher cannot open the store page, the "Update required" dialog does not change at all after its button is clicked. The user cannot close the dialog, so they are stuck without knowing where the update is. After a failed attempt the dialog should show the store page's address above the button, already selected and ready to copy, and readable even when it is longer than the dialog is wide. The address should follow the theme, and it should disappear once a later attempt succeeds. If the store opens at the first click, the dialog should look and behave as it does today.

The click handler on `m_store` calls `launcher.openUrl(QUrl(Deployment::get().storePageUrl))` and discards the result. `openUrl` returns a bool, which is false when the address was refused or nothing could open it. The dialog therefore learns that the attempt failed and does nothing with that knowledge.

In an ordinary window this would be a small annoyance, but this dialog refuses every way of closing it. `reject()` does nothing and close events are ignored, so the store button is the only way forward. If the machine has no program registered for web addresses, each click ends the same way. `UrlLauncher` does have a failure handler that can tell the user something went wrong. Such a message is probably shown elsewhere in the program, though, and a modal dialog may sit in front of it. Even when it is seen, knowing about the failure does not give the user the address.

What the user needs is the address itself, in a form they can take to a browser or another device. I want it inside the dialog, because that is the one place the user can certainly reach. It should appear only after a failure: a permanent address line would be noise for the large majority whose browser opens normally. It also needs no new translated text, which matters because a new key would need entries in the language tables.

The obvious candidate is another `textLabel`, made selectable. That function turns on word wrap, but a long address often has no space to wrap at, so the label would either force the dialog wider or be cut off. Inserting invisible break characters would spoil the copied text. A read-only `QLineEdit` fits better: it stays one line high, scrolls when the text is too long, and already supports selection, the copy shortcut and a context menu.

I also considered copying the address to the clipboard automatically on failure. That would overwrite whatever the user had there without asking, and without a message they would not know it had happened. Selecting the text and giving the field focus leaves one deliberate keystroke to the user. Selection direction matters too: `selectAll()` leaves the cursor at the end, so a long address would show its tail. After `setText` the cursor is at the end, so `home(true)` selects everything and leaves the cursor at position 0, which keeps the recognisable beginning in view.

The colours come from the theme, so the field needs the same treatment as the labels. A style sheet keeps the colour it was given, and `followTheme` applies it again on every theme change for as long as the field lives. I use `textSecondary`, `background` and `border` from `colors()`. The field also wants a fixed pixel size, which `textLabel` already sets in four lines on its own font, so I move that into `setPixelFont` and call it from both places. The labels keep receiving the same size and weight. I also fix the field's layout direction to left to right, since an address reads that way whatever the interface language is.

The handler reads `storePageUrl` once into a local string, so the address that is tried and the one that is shown are the same. It then passes either that string or an empty one to `updateAddress`, which treats empty as "hide". This covers an unset store page as well: if the configured value is empty and `openUrl` returns false, there is nothing useful to show, and the field stays hidden instead of appearing as a blank box.

Showing a widget in a visible dialog needs room, so the window has to be fitted to its content again. I call `adjustSize()` only when the field's visibility really changes. Calling it on every click would undo a size the user has chosen, even when the store opened normally and nothing in the dialog changed. A second failure in a row selects the address again but leaves the window size alone. A success after a failure hides the field and fits the window once more.

Take a store address of 90 characters and a launcher that returns false. Today the click leaves the dialog exactly as it was. With the new handler, `updateAddress` receives the 90 characters, the field becomes visible, `selectedText()` equals the whole address and `cursorPosition()` is 0. The minimum width stays at 320, because the field can scroll its text. If the next click returns true, the field receives an empty string and hides.

With a launcher that returns true on the first click, `updateAddress` gets an empty string while the field is already hidden. `show` is false and `isHidden()` is true, so `changes` is false and no resize happens. A hidden widget takes no space in a `QVBoxLayout`, so the dialog also looks the same before any click.

One thing is new in the handler's lifetime: it now touches a child of the dialog after `openUrl` returns. The launcher may wait a while for the desktop's opener, and I expect it to block rather than run an event loop, but that is worth checking. The user cannot close the dialog during that time in any case. Keyboard use should hold up as well: a read-only line edit does not consume Escape, so that key still ends in the empty `reject()`, and Return should still reach the dialog's default button for another try.

Tests should use a fake launcher whose result can be switched, and find the field by its object name, `forceUpdateAddress`. They should check that it is hidden at first, and that it shows the configured address fully selected after a false result. They should also check that it hides again after a true result and stays hidden when the configured address is empty. One more case should resize the dialog, click with a launcher that succeeds, and expect the size to be unchanged. A theme switch while the field is visible should change its style sheet.

@@ -4,7 +4,8 @@
  * way of closing it: reject() does nothing, close events are ignored and its window flags leave
  * out a close button. paintEvent draws the surface background itself, with rounded corners only
  * when the window can be translucent. The launcher is held by reference in the button's handler,
- * so it must outlive the dialog.
+ * so it must outlive the dialog. When the launcher cannot open the store page, the dialog shows
+ * the page's address in a read-only field above the button, selected and ready to copy.
  */
 #include "presentation/shared/notices/force_update_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -27,6 +29,15 @@
 namespace norvel {
 
 namespace {
+// Sets the widget's font to a fixed pixel size and weight and keeps its family.
+void setPixelFont(QWidget *w, int px, QFont::Weight weight)
+{
+    QFont f = w->font();
+    f.setPixelSize(px);
+    f.setWeight(weight);
+    w->setFont(f);
+}
+
 // Makes a wrapping plain-text label at a fixed pixel size and weight. Its colour is the given
 // ColorRole member of colors(), applied through followTheme on a transparent background.
 QLabel *textLabel(QWidget *parent, const QString &text, int px, QFont::Weight weight, ColorRole role)
@@ -35,15 +46,51 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setText(text);
-    QFont f = l->font();
-    f.setPixelSize(px);
-    f.setWeight(weight);
-    l->setFont(f);
+    setPixelFont(l, px, weight);
     followTheme(l, [l, role] {
         l->setStyleSheet(
             QStringLiteral("color: %1; background: transparent;").arg((colors().*role).name(QColor::HexArgb)));
     });
     return l;
+}
+
+// Makes the field for a web address, hidden until updateAddress gives it one. A read-only line edit
+// lets the text be selected and copied, and scrolls an address that is wider than the dialog; a label
+// would find no space in it to wrap at.
+QLineEdit *addressField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("forceUpdateAddress"));
+    field->setReadOnly(true);
+    // An address reads left to right in every UI language.
+    field->setLayoutDirection(Qt::LeftToRight);
+    setPixelFont(field, 13, QFont::Normal);
+    followTheme(field, [field] {
+        field->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
+                                            " border-radius: 8px; padding: 6px 8px; }")
+                                 .arg(colors().textSecondary.name(QColor::HexArgb),
+                                      colors().background.name(QColor::HexArgb),
+                                      colors().border.name(QColor::HexArgb)));
+    });
+    field->hide();
+    return field;
+}
+
+// Shows the address selected and focused, or hides the field when the address is empty. The window is
+// fitted to its content only when the field appears or disappears.
+void updateAddress(QLineEdit *field, const QString &address)
+{
+    const bool show = !address.isEmpty();
+    const bool changes = show == field->isHidden();
+    field->setText(address);
+    field->setVisible(show);
+    if (show) {
+        // setText leaves the cursor at the end; selecting back to the start keeps the start in view.
+        field->home(true);
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    if (changes)
+        field->window()->adjustSize();
 }
 } // namespace
 
@@ -83,6 +130,8 @@
                             QFont::Normal, &EchoColors::textTertiary);
         col->addWidget(m_cloud);
     }
+    auto *address = addressField(this);
+    col->addWidget(address);
     m_store = new QPushButton(AppIcons::icon(QStringLiteral("open_in_new"), QColor::fromRgba(AppColors::white), 16),
                               AppTr::t(QStringLiteral("forceUpdateAction")), this);
     m_store->setObjectName(QStringLiteral("forceUpdateStore"));
@@ -90,9 +139,13 @@
     m_store->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
                                           " border-radius: 10px; padding: 10px 16px; }")
                                .arg(AppColors::css(AppColors::white), AppColors::css(AppColors::secondary)));
-    // Opens the store and leaves the dialog open: only an updated program gets past it.
-    connect(m_store, &QPushButton::clicked, this,
-            [&launcher] { launcher.openUrl(QUrl(Deployment::get().storePageUrl)); });
+    // Opens the store and leaves the dialog open: only an updated program gets past it. After a failed
+    // try the address stays in view until a later try succeeds.
+    connect(m_store, &QPushButton::clicked, this, [&launcher, address] {
+        const QString page = Deployment::get().storePageUrl;
+        const bool opened = launcher.openUrl(QUrl(page));
+        updateAddress(address, opened ? QString() : page);
+    });
     col->addWidget(m_store, 0, Qt::AlignRight);
     setMinimumWidth(320);
 }
